The acceptance tests hardly exercise reading a text in place. Numbers, the largest arrays, the shared short strings and the very long strings go through the ordinary parse alone, although an in-place read promises the same values and keeps any string longer than 4 KiB in the caller's buffer. Please cover in-place reading for these texts too. Include long strings with escapes at the start, in the middle, at the end and throughout, lengths around 4 KiB, and long member names, and check that a long string really stays in the buffer. Existing checks must remain.

The library offers two readers. `json::parse` leaves the text alone, and `json::parse_in_place` takes a mutable text and gives it up to the tree. The header promises that both give the same value or the same failure. It also says that a string longer than 4 KiB stays in the text, either as it stands or decoded over its own bytes. That last part is a separate piece of behaviour, so it deserves tests of its own.

The present tests use the first reader where the size matters. In the test that builds `body`, both `plain` and `escaped` come from `parsed`, which calls `json::parse`. Its last two-byte pair lands at 2999000 and 2999001, so the text is far beyond 4 KiB, yet the in-place reader never gets it. The object rows at the end of the acceptance tables are only a few bytes each, so they cannot reach the long-string behaviour through either reader.

The classification test has a similar gap. It takes `parsed(c.text)` and checks kind and value, with no in-place read of the same text. The tests for million-digit numbers, large nested arrays, repeated short strings and 100000 empty arrays also end once the ordinary parse has been checked.

The most direct remedy would be to call `json::test::expect_same_in_place` everywhere. It copies the text, reads it both ways and compares the renderings, or the error code, line and column. That is enough where the ordinary result is already checked exactly, so I use it for the numbers and the arrays. For long strings it is not enough, because a rendering cannot show whether the string stayed in the buffer or was copied.

For the strings I therefore want the value itself. A small helper, `parsed_in_place`, mirrors `parsed`: it fails the test with the rendered error and returns a null value if the text is refused. It takes the buffer by reference, because the tree may point into it. Each test declares its buffer before the value, so the buffer is destroyed last.

To check where a string lives, I compare the ends of the returned view with the ends of the buffer. If the library had copied the string, its pointer would belong to a different object, and the built-in `<=` gives an unspecified result for unrelated pointers. `std::less_equal<const char*>` guarantees a total order, so `lies_within` uses it and the file includes `<functional>`. The helper's signature and the `std::move` in `parsed_in_place` bring in `<string_view>` and `<utility>`.

The long strings go into a parameterised suite of their own, since an `Accepted` row has a text and a rendering but no place for the decoded bytes. Each `LongString` row has a name, the literal as written between the quotes, and the decoded text. The name matters because `printable` cuts a text after 60 bytes, and several rows begin with the same run of x. CTest names tests after the printed parameter, so equal prefixes would give equal names.

The rows differ in where the decoder has to move bytes. A plain run of 5000 x needs no movement. With `\n` in front, the literal has 5002 bytes and the decoded text 5001, so the whole run must shift by one byte. An escape at the end only shortens the tail. A surrogate pair in the middle turns 12 bytes into 4, and 5000 copies of `\u0041` turn 30000 bytes into 5000. A zero byte in the middle shows that the length is carried separately and not found by a terminator.

Each row is first read between other values: `before` ahead of it, then a short string with an escape, an object that holds the same literal again, and -1. If decoding wrote past its own bytes, or resumed at the wrong position, one of those later values would change or the parse would fail. For the row with the leading `\n`, the second element must be a newline followed by 5000 x, and the third must be `after` followed by a tab.

A second check puts the literal in an object and requires the decoded view to lie within the buffer. I keep every row well above 4 KiB after decoding as well as before it, so the promise applies whichever length the reader measures. I do not require the opposite for short strings, because where those are stored is not something a caller should depend on.

Member names need a check too, because they are strings that the reader must also compare and sort. The same long name appears twice with 1 and 3 as its values, with a short name `a` between them. The object must have two members, the long name must give 3 because the last occurrence wins, and `a` must give 2. I make no claim about where a name is stored, since the location check on values is enough for this purpose.

The change of behaviour at 4 KiB is where an off-by-one would hide, so I sweep run lengths from 4090 to 4098. A plain run crosses 4096 directly. A leading `\n` gives literals of 4092 to 4100 bytes, and a trailing `\u0041` gives 4096 to 4104, while both decode to 4091 to 4099. The sweep crosses the limit by either measure, and it asserts only the values, because both sides of the limit must read correctly.

For numbers, a concrete case is the string of a million sevens. At present the test checks that `json::parse` refuses it at column 1000000. With the comparison added, the in-place reader must refuse it with the same code, line and column. In the classification test, the comparison goes right after the ordinary parse, so it still runs if a later assertion leaves the test. It does rest on `json::render` to tell two doubles apart, which it probably does by writing enough digits.

The repeated short strings get a direct comparison with `expected`, element by element, because those texts are shared within a tree and a mix-up between them is the failure to catch. That in-place read comes last in its test, once the ordinary tree has been checked, because it may change `text`. The very long strings follow the same order: each text gets a name so that both readers can take it, and the existing expectations on `plain` and `escaped` stay as they are. No library code changes, and all the new expectations follow from what the header states.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parsed.hpp"
@@ -94,6 +97,109 @@
     Accepted{"{\"a\\nb\":1}", "Object {\"a\\nb\": Number(1)}"}};
 INSTANTIATE_TEST_SUITE_P(Objects, Acceptance, testing::ValuesIn(acceptance_objects));
 
+// json::parse_in_place keeps a string longer than 4 KiB in the text and decodes its escapes over
+// its own bytes. The rows above are all shorter than that, so these are built to a length. They
+// carry a name because the first bytes of their texts would not tell them apart.
+struct LongString {
+  std::string name;
+  std::string literal;  // as written between the quotes
+  std::string decoded;
+};
+
+void PrintTo(const LongString& s, std::ostream* os) { *os << s.name; }
+
+// What parsed() does, for a text that is given up to the tree: the buffer is changed and has to
+// outlive the value.
+json::Value parsed_in_place(std::string& buffer) {
+  auto result = json::parse_in_place(buffer);
+  EXPECT_TRUE(result.has_value()) << json::render(result.error());
+  return result ? std::move(*result) : json::Value();
+}
+
+// A string copied out of the text points into another object, and only std::less_equal, not the
+// plain <=, is sure to order such pointers.
+bool lies_within(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+class LongStringAcceptance : public testing::TestWithParam<LongString> {};
+
+// The values after the literal would show a decoder that wrote past its own bytes or went on
+// reading at the wrong place.
+TEST_P(LongStringAcceptance, LeavesItsNeighboursAlone) {
+  const LongString& s = GetParam();
+  std::string buffer =
+      concat("[\"before\",\"", s.literal, "\",\"after\\t\",{\"k\":\"", s.literal, "\"},-1]");
+  json::test::expect_same_in_place(buffer);
+  const json::Value v = parsed_in_place(buffer);
+  const json::Array& a = *v.as_array();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(*a[0].as_string(), "before");
+  EXPECT_EQ(*a[1].as_string(), s.decoded);
+  EXPECT_EQ(*a[2].as_string(), "after\t");
+  EXPECT_EQ(*a[3]["k"].as_string(), s.decoded);
+  EXPECT_EQ(a[4], -1);
+}
+
+TEST_P(LongStringAcceptance, StaysInTheTextGivenUpToTheTree) {
+  std::string buffer = concat("{\"a\":\"", GetParam().literal, "\"}");
+  const json::Value v = parsed_in_place(buffer);
+  EXPECT_EQ(*v["a"].as_string(), GetParam().decoded);
+  EXPECT_TRUE(lies_within(*v["a"].as_string(), buffer));
+}
+
+// A long name is found by its decoded text, and the last of a repeated one is held.
+TEST_P(LongStringAcceptance, NamesAMember) {
+  const LongString& s = GetParam();
+  std::string buffer = concat("{\"", s.literal, "\":1,\"a\":2,\"", s.literal, "\":3}");
+  const json::Value v = parsed_in_place(buffer);
+  ASSERT_EQ(v.as_object()->size(), 2u);
+  EXPECT_EQ(v[s.decoded], 3);
+  EXPECT_EQ(v["a"], 2);
+}
+
+// Every row is longer than 4 KiB even when decoded.
+const std::string long_run(5000, 'x');
+const LongString acceptance_long_strings[] = {
+    LongString{"plain", long_run, long_run},
+    LongString{"escape first", concat("\\n", long_run), concat("\n", long_run)},
+    LongString{"escape last", concat(long_run, "\\u00e9"), concat(long_run, "\xC3\xA9")},
+    LongString{"surrogate pair in the middle", concat(long_run, "\\ud83d\\ude00", long_run),
+               concat(long_run, "\xF0\x9F\x98\x80", long_run)},
+    LongString{"zero byte in the middle", concat(long_run, "\\u0000", long_run),
+               concat(long_run, std::string(1, '\0'), long_run)},
+    LongString{"six bytes to one throughout", repeated("\\u0041", 5000), std::string(5000, 'A')},
+    LongString{"six bytes to three throughout", repeated("\\u20ac", 2000),
+               repeated("\xE2\x82\xAC", 2000)}};
+INSTANTIATE_TEST_SUITE_P(InPlace, LongStringAcceptance, testing::ValuesIn(acceptance_long_strings));
+
+// The escapes make the written and the decoded length differ, and the sizes take both of them
+// across 4096.
+TEST(Strings, LengthsAroundFourKibibytesAreReadInPlace) {
+  for (std::size_t size = 4090; size <= 4098; ++size) {
+    const std::string run(size, 'x');
+    const LongString rows[] = {LongString{"plain", run, run},
+                               LongString{"escape first", concat("\\n", run), concat("\n", run)},
+                               LongString{"escape last", concat(run, "\\u0041"), concat(run, "A")}};
+    for (const LongString& s : rows) {
+      std::string buffer = concat("[\"", s.literal, "\",\"next\"]");
+      const json::Value v = parsed_in_place(buffer);
+      const json::Array& a = *v.as_array();
+      ASSERT_EQ(a.size(), 2u) << s.name << " " << size;
+      EXPECT_EQ(*a[0].as_string(), s.decoded) << s.name << " " << size;
+      EXPECT_EQ(*a[1].as_string(), "next") << s.name << " " << size;
+    }
+  }
+}
+
 // Only the value field that matches kind is compared; the other two are filled with 0 and are not
 // read by the test.
 struct Classified {
@@ -111,6 +217,8 @@
 TEST_P(Classification, KeepsIntegersExactAndMakesTheRestDoubles) {
   const Classified& c = GetParam();
   const json::Value v = parsed(c.text);
+  // Comes before the assertions, so that it is made even when one of them leaves the test.
+  json::test::expect_same_in_place(c.text);
   // Both assertions leave the test on a mismatch, so number_kind() is dereferenced only for a
   // number, and the accessor chosen by the switch matches the kind the value really has.
   ASSERT_EQ(v.kind(), Kind::number);
@@ -212,6 +320,10 @@
   // The column is that of the last digit, since the size is judged once the whole number has been
   // read.
   EXPECT_EQ(huge.error().column, 1'000'000u);
+  // In place the same digits give the same doubles, and the same failure at the same column.
+  json::test::expect_same_in_place(halfway_and_a_bit);
+  json::test::expect_same_in_place(tiny);
+  json::test::expect_same_in_place(std::string(1'000'000, '7'));
 }
 
 TEST(Strings, HoldTheirDecodedText) {
@@ -231,12 +343,21 @@
   // its size. The last pair lands at 2999000 and 2999001, inside the body; a size one above a
   // multiple of 1000 would write past the last character.
   for (std::size_t i = 0; i < body.size(); i += 1000) body[i] = '\xC3', body[i + 1] = '\xA9';
-  const json::Value plain = parsed(concat("\"", body, "\""));
+  std::string plain_text = concat("\"", body, "\"");
+  const json::Value plain = parsed(plain_text);
   EXPECT_EQ(*plain.as_string(), body);
   // An escape at each end means the long plain run both starts after an escape and stops at one,
   // unlike the first text, which has none.
-  const json::Value escaped = parsed(concat("\"\\n", body, "\\t\""));
+  std::string escaped_text = concat("\"\\n", body, "\\t\"");
+  const json::Value escaped = parsed(escaped_text);
   EXPECT_EQ(*escaped.as_string(), concat("\n", body, "\t"));
+  // The texts are given up only now, since reading in place may change them.
+  const json::Value plain_in_place = parsed_in_place(plain_text);
+  EXPECT_EQ(*plain_in_place.as_string(), body);
+  EXPECT_TRUE(lies_within(*plain_in_place.as_string(), plain_text));
+  const json::Value escaped_in_place = parsed_in_place(escaped_text);
+  EXPECT_EQ(*escaped_in_place.as_string(), concat("\n", body, "\t"));
+  EXPECT_TRUE(lies_within(*escaped_in_place.as_string(), escaped_text));
 }
 
 TEST(Arrays, HoldTheirElementsInOrder) {
@@ -284,6 +405,7 @@
     }
   }
   EXPECT_EQ(outer.back(), -1);
+  json::test::expect_same_in_place(text);
 }
 
 TEST(Strings, RepeatedAndCollidingShortStringsKeepTheirOwnText) {
@@ -309,6 +431,11 @@
   const json::Array& a = *v.as_array();
   ASSERT_EQ(a.size(), expected.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(*a[i].as_string(), expected[i]) << i;
+  // The same holds in place, which comes last because it may change the text.
+  const json::Value in_place = parsed_in_place(text);
+  const json::Array& b = *in_place.as_array();
+  ASSERT_EQ(b.size(), expected.size());
+  for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(*b[i].as_string(), expected[i]) << i;
 }
 
 // Each empty array closes before the next opens, so nesting never passes two levels and the depth
@@ -319,6 +446,7 @@
   text += "]";
   const json::Value v = parsed(text);
   EXPECT_EQ(v.as_array()->size(), 100000u);
+  json::test::expect_same_in_place(text);
 }
 
 }  // namespace
